The instruction counts taken under callgrind cannot always be trusted. A count left in the folder by an earlier run can pass for the new one. If the output file's last line was cut off inside its number, the shortened number is returned as the total. A damaged count line ends in an exception that is not the std::runtime_error promised in runs.h, or even gives a nonsense count. A folder name with a percent sign breaks the run, because Valgrind expands it. The count should come from this run's own intact output, or the run should fail with a clear std::runtime_error.

instructions_run starts the subject under callgrind, and callgrind_total then opens the output file and picks the number out of its "summary:" and "totals:" lines. The report rests on that one number, so it has to be this run's total or an exception. The present code assumes that the file is fresh, that it is complete, and that it sits under the name that was asked for. It checks none of these.

The first assumption is about freshness. The path is built from folder and subject.name only, so a second benchmark into the same folder uses the same name again. Nothing clears that path before the child starts. If callgrind then writes no file for whatever reason, callgrind_total finds the old one, reads a plausible total and returns it. The header comment of the file says that a run shares no state with the next, and a leftover output file is exactly such shared state.

The second assumption is about completeness. The loop takes a line from std::getline whether or not a newline ended it, and a later matching line replaces an earlier one. Suppose the disk fills while the file is being written, and the file holds "summary: 123456" in its header and ends in "totals: 12" without a newline. The present loop first stores 123456, then overwrites it with 12 and returns 12. That is wrong by a factor of ten thousand, and nothing signals it.

The third weakness is std::stoull itself. For a line that is just "totals:" it throws std::invalid_argument, and for a number of twenty nines it throws std::out_of_range. Both derive from std::logic_error, whereas runs.h says that each run throws std::runtime_error with what went wrong. The text of those exceptions does not name the file either. A minus sign is worse still: "totals: -5" is accepted and wraps around to 18446744073709551611.

The last problem is the name given to Valgrind. Its --log-file and --callgrind-out-file options are templates: "%p" becomes the process id, "%q{NAME}" an environment variable, and "%%" a single percent sign. With a folder such as /tmp/b%p, Valgrind looks for a directory with the process id in its name, while callgrind_total opens the literal path. The directory most likely does not exist, so the run probably fails before the subject draws anything, with a message that says nothing about the name. Doubling each percent sign makes the expansion yield the path that is opened here, and /tmp/b%p is passed as /tmp/b%%p. Both options need this, because the log name has the same folder in it.

For freshness, I remove the leftover file before the child starts. Comparing modification times would also be possible, but it depends on clock resolution and says nothing clear when the times are equal. A unique name for each run would avoid the clash too, but it changes where people find the callgrind file afterwards, and that file is useful in itself. Removal keeps the name, and callgrind replaces the file's content anyway.

std::remove reports a missing file as a failure with ENOENT, and that is the normal case on a first run, so it has to count as success. Any other error should stop the run, since the old count would still be there to be read. The message should carry the path and the system's reason. I save errno before building the string, because an allocation may change it. The one visible consequence is that a folder in which the old file cannot be deleted now fails at once, and I prefer that to a count of doubtful origin.

For the cut-off line I can use what std::getline already tells. It sets eofbit when it reaches the end of the file before it finds the delimiter, and it leaves the bit clear when a newline ended the line. So if file.eof() is true inside the loop, the line just read is an unfinished last line. Callgrind ends its lines with a newline, so breaking out there loses nothing from an intact file. In the example above, the result is then 123456 from the header, which is a complete line and a valid total.

I considered throwing on any cut-off file instead. The existing comment says that "totals:" is there only in the files that have it, so the header's "summary:" line is already accepted as a sufficient source. Rejecting a good summary because the tail is missing would be stricter than the present contract. If the cut comes inside the "summary:" line itself, no count has been stored, and the existing "no instruction count in" exception is the right outcome.

For the number I replace std::stoull with std::from_chars, which accepts neither a sign nor leading blanks and reports overflow through its error code. Catching the two exceptions around std::stoull would repair the type, but "-5" would still wrap and "12x" would still count as 12. A small helper skips the blanks, parses, and then requires a blank or the end of the line after the digits. "totals: 9000 120" still gives 9000, because only the first event is wanted.

When a complete count line holds no usable number, I throw std::runtime_error with the path and the line itself. Falling back to an earlier line would be wrong here, because a finished line with a bad value means the file is not what we think it is. The new text is distinct from the existing message, so a reader can tell a file without any count from one with a damaged count. A std::optional takes over from the separate flag and value, so the two cannot get out of step.

Intact files keep their result: both keys are still looked for at the start of a line, the last complete one wins, and a file that cannot be opened still ends in the same exception as before. The two calls in main.cpp pass the same arguments and get the same kind of value. For a folder without a percent sign, the options passed to Valgrind are the same strings as today.

A test has to go through instructions_run, since the helpers are local to this file. A small script in place of valgrind could write a chosen output file and then run the subject. It should pin down the cut-off "totals: 12" after a good summary, an empty "totals:", "totals: -5", and an old file in the folder when the script writes none. A folder with a percent sign in its name is better checked with the real valgrind, because the expansion is Valgrind's own behaviour.

@@ -4,13 +4,19 @@
  * page and check it, do their own measuring, then quit through finish. Each step checks the
  * screen, and a wait that runs out or a wrong picture throws, so figures are returned only from
  * runs that showed what was expected. Each run has its own child and shares no state with the
- * next.
+ * next: an instruction count removes the output file that an earlier one left before it starts.
  */
 #include "runs.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -103,26 +109,63 @@
 
 namespace {
 
-// The total of the first event, the instructions, in a callgrind output file.
+// Valgrind expands "%p", "%q{NAME}" and the like in the file names of its options and reads "%%" as
+// one "%". Doubled here, so that it writes to the very path that is opened afterwards.
+std::string valgrind_file_name(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// An output file from an earlier run would pass for this run's if callgrind wrote none.
+void remove_leftover(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  // Usually there is nothing to remove.
+  if (error == ENOENT) return;
+  throw std::runtime_error("cannot remove the old " + path + ": " + std::strerror(error));
+}
+
+// The first number of a count line's costs: " 9000 120" gives 9000. Nothing when no plain number
+// stands there; a signed one and one too large for the type are not plain.
+std::optional<std::uint64_t> first_count(std::string_view costs) {
+  const std::size_t start = costs.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  costs.remove_prefix(start);
+  const char* const end = costs.data() + costs.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(costs.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  // "12x" is a damaged line and not a count of 12.
+  if (stop != end && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return count;
+}
+
+// The total of the first event, the instructions, in a callgrind output file. Throws
+// std::runtime_error when the file has no count or a damaged one.
 std::uint64_t callgrind_total(const std::string& path) {
   // A file that cannot be opened yields no lines and so ends in the exception below.
   std::ifstream file(path);
   std::string line;
-  std::uint64_t totals = 0;
-  bool have_totals = false;
+  std::optional<std::uint64_t> total;
   while (std::getline(file, line)) {
+    // Callgrind ends its lines with a newline, so a last line without one was cut off, perhaps
+    // inside its number: "totals: 12" may be what is left of 123456.
+    if (file.eof()) break;
     // "summary:" in the header; "totals:" at the end of the files that have it.
-    for (const char* key : {"summary:", "totals:"}) {
-      if (line.rfind(key, 0) == 0) {
-        // stoull stops at the first character after the number, so only the first event is read. A
-        // later matching line replaces an earlier one.
-        totals = std::stoull(line.substr(std::strlen(key)));
-        have_totals = true;
-      }
+    for (const std::string_view key : {"summary:", "totals:"}) {
+      if (line.rfind(key, 0) != 0) continue;
+      // A later matching line replaces an earlier one.
+      total = first_count(std::string_view(line).substr(key.size()));
+      if (!total) throw std::runtime_error("damaged instruction count in " + path + ": \"" + line + "\"");
     }
   }
-  if (!have_totals) throw std::runtime_error("no instruction count in " + path);
-  return totals;
+  if (!total) throw std::runtime_error("no instruction count in " + path);
+  return *total;
 }
 
 }  // namespace
@@ -131,9 +174,12 @@
 // totals when the program ends.
 std::uint64_t instructions_run(const Subject& subject, const std::string& valgrind, const std::string& folder) {
   const std::string out = folder + "/" + subject.name + ".callgrind";
-  std::vector<std::string> argv = {valgrind, "--tool=callgrind", "--callgrind-out-file=" + out,
+  const std::string log = folder + "/" + subject.name + ".valgrind.log";
+  remove_leftover(out);
+  std::vector<std::string> argv = {valgrind, "--tool=callgrind",
+                                   "--callgrind-out-file=" + valgrind_file_name(out),
                                    // Valgrind's own messages stay off the terminal measured.
-                                   "--log-file=" + folder + "/" + subject.name + ".valgrind.log"};
+                                   "--log-file=" + valgrind_file_name(log)};
   argv.insert(argv.end(), subject.argv.begin(), subject.argv.end());
   PtyChild child(argv, bench_environment(subject.term), subject.answers_queries);
   first_page(subject, child);
